In the app spending caps editor, pressing Return in a cap field does nothing, so a user who has typed a limit must leave the keyboard to click Save Caps. Return in either field should save both caps, except while a save is running. A tooltip on the fields should mention it.

Each cap field is connected only through textEdited, which copies the typed text into the UI state. Nothing listens for Return. If the user types 5 as the daily cap and 50 as the monthly cap and then presses Return, the state holds "5" and "50", but no save starts. For a short form of two numbers, Return is the key most people try first, so I want it to do what Save Caps does.

QLineEdit already emits returnPressed, for the main Return key and for Enter on the keypad, so no event filter or field subclass is needed. The connection belongs in the shared code that builds a labelled field, because both caps then get it from one place. The handler calls saveCaps on the state with the block's store and language_. It reads language_ at the moment of the key press, so a later language change also applies to how the numbers are read. With 5 and 50 typed, Return now passes both values on. If one field holds something like "abc", saveCaps sends nothing, because it checks both fields first.

The case that needs care is a save already in progress. The buttons are locked then, but the fields stay editable, so Return can still arrive. The handler therefore reads isSavingBudget from the store and returns when it is true. Calling click() on the save button would also respect its lock, but that lock is only updated when render() runs after a posted announcement, whereas the flag itself is current. The comment about locking in render() speaks only of the buttons, so it has to cover Return as well.

Nothing on screen would reveal the shortcut, so both fields get a tooltip. I set it in render() beside the placeholder, so that it follows the language. A test should type into both fields, send Return from each in turn and check that one save with both caps reaches the store. It should also check that Return during a running save starts nothing and that the tooltip changes with the language.

@@ -85,6 +85,12 @@
     // field does not come back as input.
     connect(field, &QLineEdit::textEdited, this,
             [this, text](const QString& typed) { (*state_).*text = typed.toStdString(); });
+    // Return in either field saves both caps, as Save Caps does. The fields stay editable while a
+    // save runs, so the handler asks the store itself whether one is under way.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+      if (*store_.isSavingBudget) return;
+      state_->saveCaps(store_, language_);
+    });
     holder->addWidget(label);
     holder->addWidget(field);
     fields->addLayout(holder, 1);
@@ -134,6 +140,9 @@
   for (auto [field, text] :
        {std::pair{daily_, &*state.dailyLimitText}, std::pair{monthly_, &*state.monthlyLimitText}}) {
     field->setPlaceholderText(unlimited);
+    // Nothing else on screen tells that Return saves.
+    field->setToolTip(
+        tarnViewText(language_, "Press Return to save both caps", "Her iki limiti kaydetmek için Return tuşuna basın"));
     // Only a change from outside the field is written back, so typing keeps its cursor.
     if (field->text().toStdString() != *text) field->setText(tarnQString(*text));
   }
@@ -149,8 +158,8 @@
   }
   message_->setVisible(state.validationError->has_value() || state.savedNotice->has_value());
 
-  // Both buttons are locked while a save runs, so a second save or a clear cannot be started from
-  // here in the meantime; the fields stay editable.
+  // Both buttons are locked while a save runs, and Return in a field is ignored then, so a second
+  // save or a clear cannot be started from here in the meantime; the fields stay editable.
   const bool saving = *store_.isSavingBudget;
   save_->setTitle(tarnViewText(language_, "Save Caps", "Limitleri Kaydet"));
   save_->setBusy(saving);
